The logger and radio modem tests follow some state changes in one direction only. A logger that has logged out is shown to fall silent, but not to come back for a second session after its wake packets. The modem is not shown leaving the channel of a logger that has just answered it. Nor is a raised Qd40 rate shown to hold while commands keep arriving for longer than the idle time. Please cover these three cases, keeping every existing check. An update relies on all three, so a simulator that got one wrong would mislead the tests built on it.

The command mode test ends when the logger goes to sleep. It sends "logout\r" and expects silence, then sends "\rquery\r" and expects silence again. The comment there says that nothing answers until the wake packets, but the test stops before sending any. Half of that sentence is therefore unchecked: a simulated logger that never came back after a logout would still pass this test.

The channel checks have a similar gap. The test starts with the logger on channel 2 and the modem on channel 1, so it begins out of hearing and later talks to the logger. It does not show the opposite move, from a channel where the logger has answered to one where it does not. That matters because silence at the very start has several possible causes, such as a logger that is not up yet. Silence straight after an answer, with only the channel changed in between, points to the channel.

The third gap is the Qd40's rate. The existing Qd40 test probably checks that the logger falls back to 9600 baud after a silence longer than the time given with --idle-ms. A simulator that counted that time from the rate change, instead of from the last traffic, would probably pass such a check too. A real update keeps the line busy at the higher rate for much longer than one idle period, so the difference is worth a case of its own.

For the second session I extend the command mode test, because it already has the silent query after the logout. I add "--wake-packets", "50" to its start arguments so that the number of carriage returns needed is known and not left to a default. After the silent query the test sends fifty carriage returns, expects no answer to them, and then repeats the query and the login. Today the last "\rquery\r" gives "" and the test is over. With the new lines the same query, sent after the fifty carriage returns, must give "RADIO1\r", and "login RADIO1\r" must give "\rOK\r>". I send the full fifty, although the silent query's own two carriage returns probably count as well, because this case should not depend on how they are counted.

The channel case needs a separate test, since it has to start with both sides on channel 2. The query is answered with "RADIO1\r" first. The modem then goes into command mode, reports "2\r" for ATHP, accepts ATHP1, and gets ATWR and ATCN. The same query must now give "". I do not read the channel back between ATHP1 and ATCN, because whether the modem reports a new channel before leaving command mode is an assumption I would have to check first. I also leave out the move back to channel 2. It would need a second guard time, and the logger would have to stay awake unheard through all of it, which I do not want to assume.

Both radio tests need the quiet period before "+++". At present that is a PumpingWait(700) that has to match the "600" in the start arguments by hand. With a second user I prefer one constant, kGuardMs, and a small helper, EnterCommandMode, that waits kGuardMs + 100 and returns the modem's answer. The values remain 600 and 700, and the check for "OK\r" stays in the test body, so a failure is still reported at the line of the test concerned. The comment on why the guard time is long moves to the constant.

A fixture that starts the simulator and opens the line would be the larger alternative. The start arguments differ from test to test, though, and the ASSERT_TRUE lines with sim.Error() read well where they are. A fixture would rearrange the tests without checking anything more, so I leave that setup alone.

For the Qd40 I use an idle time of 1000 ms and four rounds, each a 300 ms pause followed by "get -i\r" at 115200 baud. The pauses add up to 1200 ms, which is beyond the idle time, while each one leaves about 700 ms to spare on a busy machine. If the time ran from the rate change, the last round would find the logger back at 9600 and would not get "\rLOGGER1\r>". If it runs from the last command, all four rounds get that answer. The round number goes into the failure message, because it tells at which point the rate was lost.

The cost is running time: a little over a second for the Qd40 case, and somewhat more for the new channel case with its guard time. I think that is acceptable for tests that drive a real child process.

@@ -8,6 +8,16 @@
 #include "tests/support/sim_instrument.h"
 
 namespace {
+
+// The modem's guard time: long, so that no pause of a busy test machine passes for one by
+// accident.
+constexpr int kGuardMs = 600;
+
+// Keeps the line silent for the guard time, then sends "+++". Returns the modem's answer.
+std::string EnterCommandMode(SimLine& line) {
+  PumpingWait(kGuardMs + 100);
+  return line.Exchange("+++", '\r');
+}
 
 TEST(Qd40, AnswersAndChangesItsRate) {
   SimInstrument sim("qd40");
@@ -30,6 +40,21 @@
   EXPECT_EQ(line.Exchange("get -i\r", '>'), "\rLOGGER1\r>");
 }
 
+TEST(Qd40, KeepsTheNewRateWhileInUse) {
+  SimInstrument sim("qd40");
+  ASSERT_TRUE(sim.Start({"--idle-ms", "1000"})) << sim.Error();
+  SimLine line;
+  ASSERT_TRUE(line.Open(sim.LinkPath(), 9600));
+  EXPECT_EQ(line.Exchange("set -baud 4\r", '>'), "\rOK\r>");
+  PumpingWait(50);
+  ASSERT_TRUE(line.SetBaud(115200));
+  // The pauses add up to more than the idle time, but none of them is that long.
+  for (int round = 1; round <= 4; ++round) {
+    PumpingWait(300);
+    EXPECT_EQ(line.Exchange("get -i\r", '>'), "\rLOGGER1\r>") << "round " << round;
+  }
+}
+
 TEST(Qd4, RefusesGetVerAndAnswersShow) {
   SimInstrument sim("qd4");
   ASSERT_TRUE(sim.Start({"--name", "UNIT7", "--resets", "12"})) << sim.Error();
@@ -43,15 +68,14 @@
 
 TEST(RadioModem, CommandModeAndChannels) {
   SimInstrument sim("radio");
-  // A long guard time, so that no pause of a busy test machine passes for one by accident.
-  ASSERT_TRUE(sim.Start({"--awake", "--channel", "2", "--modem-channel", "1", "--guard-ms", "600"}))
+  ASSERT_TRUE(sim.Start({"--awake", "--channel", "2", "--modem-channel", "1", "--guard-ms",
+                         std::to_string(kGuardMs), "--wake-packets", "50"}))
       << sim.Error();
   SimLine line;
   ASSERT_TRUE(line.Open(sim.LinkPath(), 9600));
   // On channel 1 the logger on channel 2 hears nothing.
   EXPECT_EQ(line.SendAndListen("\rquery\r", 300), "");
-  PumpingWait(700);  // the guard time before "+++"
-  EXPECT_EQ(line.Exchange("+++", '\r'), "OK\r");
+  EXPECT_EQ(EnterCommandMode(line), "OK\r");
   EXPECT_EQ(line.Exchange("ATHP\r", '\r'), "1\r");
   EXPECT_EQ(line.Exchange("ATDT\r", '\r'), "1234\r");
   EXPECT_EQ(line.Exchange("ATHP7\r", '\r'), "ERROR\r");
@@ -71,6 +95,10 @@
   // Logged out, it sleeps: nothing answers until the wake packets.
   EXPECT_EQ(line.SendAndListen("logout\r", 300), "");
   EXPECT_EQ(line.SendAndListen("\rquery\r", 300), "");
+  // The wake packets bring it back for a second session.
+  EXPECT_EQ(line.SendAndListen(std::string(50, '\r'), 200), "");
+  EXPECT_EQ(line.Exchange("\rquery\r", '\r'), "RADIO1\r");
+  EXPECT_EQ(line.Exchange("login RADIO1\r", '>'), "\rOK\r>");
 }
 
 TEST(RadioModem, WakePacketsWakeTheLogger) {
@@ -83,4 +111,21 @@
   EXPECT_EQ(line.Exchange("\rquery\r", '\r'), "RADIO1\r");
 }
 
+TEST(RadioModem, LeavesTheLoggersChannel) {
+  SimInstrument sim("radio");
+  ASSERT_TRUE(sim.Start({"--awake", "--channel", "2", "--modem-channel", "2", "--guard-ms",
+                         std::to_string(kGuardMs)}))
+      << sim.Error();
+  SimLine line;
+  ASSERT_TRUE(line.Open(sim.LinkPath(), 9600));
+  EXPECT_EQ(line.Exchange("\rquery\r", '\r'), "RADIO1\r");
+  EXPECT_EQ(EnterCommandMode(line), "OK\r");
+  EXPECT_EQ(line.Exchange("ATHP\r", '\r'), "2\r");
+  EXPECT_EQ(line.Exchange("ATHP1\r", '\r'), "OK\r");
+  EXPECT_EQ(line.Exchange("ATWR\r", '\r'), "OK\r");
+  EXPECT_EQ(line.Exchange("ATCN\r", '\r'), "OK\r");
+  // The logger that has just answered no longer hears the query.
+  EXPECT_EQ(line.SendAndListen("\rquery\r", 300), "");
+}
+
 }  // namespace
